The idle benchmark of the whole program on PulseAudio reports one figure, the share of a core. That figure does not say how often the program wakes the processor while nothing plays, nor whether the main thread or the program's other threads do it. Wakeups matter for battery life and can change while the processor time barely moves. Report, for the same 20 seconds, the wakeups per second of the main thread and of the remaining threads together, and name the thread that wakes most often. The existing figure must keep its name and meaning.

BM_ProgramIdleCpuOnPulse starts the program, sleeps 5 seconds, reads its processor time through ticks, sleeps 20 seconds and reads it again. The difference is divided by the clock tick rate and by the elapsed seconds, and it comes out as the single counter cpu_percent_of_a_core. This is a good figure for total cost, but it says nothing about how that cost is spread over time or over threads.

Idle cost has a second side, which is how often the processor has to leave its sleep state. A timer that fires many times a second and does almost nothing adds little to utime and stime, yet it keeps the machine from resting. The ticks are also coarse: at a typical rate of 100 per second, one tick over 20 seconds is already 0.05 percent of a core. A change that doubles the number of short wakeups can therefore hide in the rounding of the present counter.

An example shows this. Suppose the processor time grows by 10 ticks at 100 ticks per second during exactly 20 seconds. The present lines report 100 * (10 / 100 / 20), which is 0.5 percent. They report the same 0.5 percent whether the main thread waits 200 times in that span or 4,000 times. With the new lines, a main thread whose count goes from 1,000 to 1,200 gives 10 wakeups per second, and one whose count goes from 1,000 to 5,000 gives 200. The 0.5 percent stands beside either value.

The kernel already keeps the number I need: voluntary_ctxt_switches in the status file of a thread counts how often that thread gave up the processor to wait. In an idle program each such wait ends in a wakeup, so the growth over the span is a fair count of wakeups. The line nonvoluntary_ctxt_switches counts preemptions, which depend on the load of the machine, so I leave it out. Matching the start of the line keeps the two apart, because the second name begins with "non".

The status file directly under the process directory covers the main thread only. The engine mixes and records on its own threads, so reading that file alone would miss exactly the part that PulseAudio drives. I therefore go through the task directory and keep one count per thread id. Reading the per-thread files also gives the split for free, since on Linux the main thread's id equals the process id. Launching a profiling tool would give more detail, but it would make the benchmark depend on something that may not be installed or permitted.

Two counters carry the result, main_thread_wakeups_per_s and other_threads_wakeups_per_s. The main thread is the one where the program's timers probably run, while the others include the engine's threads, so the two values point to different owners. I do not want one counter per thread, because thread names and numbers vary between runs and would make the output hard to compare. Instead, the benchmark label names the thread with the highest rate and gives that rate.

Threads can come and go during the span. One that starts after the first reading is missing from the first table, so its value there is a default ThreadWaits with count 0, and all of its waits count. That is right, because they all fall within the span. One that ends before the second reading is missing from the second table and drops out, so its waits are lost. A thread that ends while its file is being read gets no entry, because an entry is made only when the count line is found. This avoids a false zero that would turn into a negative rate.

The existing figure should not shift because of the extra reading. I take the first table before c0 and the second after seconds is computed, so going through the threads falls outside the interval that the processor share uses. The interval between the two tables is then slightly longer than seconds, by the time of a few small file reads, which is negligible against 20 seconds. The second table has to be taken before p.kill, since the threads are gone afterwards.

The check that ends the run with an error now also covers an empty table at either end. Without that, an unreadable task directory would show up as zero wakeups, which looks like an excellent result. One thing to remember when reading the numbers is that the engine lets a PulseAudio stream rest only after five seconds of silence. The output probably opens a little after the process starts, so the first moments of the span may still contain a writing thread. That already applies to the processor share, and I leave the timing alone so that its values stay comparable.

No automated test fits here, since the values depend on the machine and on a running sound server. A manual check should confirm that cpu_percent_of_a_core still appears, that both new counters are non-negative, and that the rate in the label is no higher than the sum of the two counters, apart from rounding. The benchmark runs a single iteration, so assigning the totals inside the loop and publishing them after it is enough, just as share does today.

@@ -1,7 +1,7 @@
 // A later start handing its files to the running program: the socket round
 // trip alone, and the whole second start of the real program (process start,
 // Qt, hand-over, exit), which a user waits for after a double click; and the
-// whole program's idle cost on PulseAudio.
+// whole program's idle cost on PulseAudio, in processor time and in wakeups.
 #include "desktop/singleinstance.h"
 #include "rbcore.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QDir>
@@ -71,8 +72,40 @@
 }
 BENCHMARK(BM_SecondStartOfTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// How often one thread has waited so far (its voluntary context switches).
+// Each wait ends in a wakeup, so their growth over a span counts the wakeups.
+struct ThreadWaits {
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The waits of every thread of a process, by thread id; the main thread's id
+// is the process's. Empty when the process cannot be read.
+QHash<qint64, ThreadWaits> WaitsByThread(qint64 pid) {
+    QHash<qint64, ThreadWaits> waits;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        QFile status(tasks + tid + "/status");
+        if (!status.open(QIODevice::ReadOnly)) continue;  // the thread just ended
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        ThreadWaits thread;
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) thread.name = value;
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.count = value.toLongLong();
+                waits.insert(tid.toLongLong(), thread);
+            }
+        }
+    }
+    return waits;
+}
+
 // The whole program idle on PulseAudio (offscreen windows, one key, nothing
-// played): its share of a core over 20 s, from 5 s after its start. The
+// played): its share of a core over 20 s, from 5 s after its start, and in the
+// same span the wakeups per second of its main thread and of its other threads
+// together; the label names the thread woken most often. The
 // engine library copied beside it is RB_BENCH_RBCORE when set (an older one,
 // for a figure before a change), else the one built with it.
 void BM_ProgramIdleCpuOnPulse(benchmark::State& state) {
@@ -131,6 +164,8 @@
         return f.size() > 12 ? f[11].toDouble() + f[12].toDouble() : -1.0;  // utime, stime
     };
     double share = 0;
+    double mainWakeups = 0, otherWakeups = 0;  // per second
+    QByteArray busiest;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -141,21 +176,38 @@
             break;
         }
         QThread::sleep(5);
-        const double c0 = ticks(p.processId());
+        const qint64 pid = p.processId();
+        // Read outside the span of the processor time, which it must not add to.
+        const QHash<qint64, ThreadWaits> waits0 = WaitsByThread(pid);
+        const double c0 = ticks(pid);
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(20);
-        const double c1 = ticks(p.processId());
+        const double c1 = ticks(pid);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const QHash<qint64, ThreadWaits> waits1 = WaitsByThread(pid);
         p.kill();
         p.waitForFinished(5000);
-        if (c0 < 0 || c1 < 0) {
+        if (c0 < 0 || c1 < 0 || waits0.isEmpty() || waits1.isEmpty()) {
             state.SkipWithError("the program ended");
             break;
         }
         share = (c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        double most = 0;
+        for (auto it = waits1.cbegin(); it != waits1.cend(); ++it) {
+            // A thread started within the span counts from 0.
+            const double rate = static_cast<double>(it->count - waits0.value(it.key()).count) / seconds;
+            (it.key() == pid ? mainWakeups : otherWakeups) += rate;
+            if (rate > most) {
+                most = rate;
+                busiest = "most wakeups: " + it->name + ", " + QByteArray::number(rate, 'f', 1) + "/s";
+            }
+        }
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * share;
+    state.counters["main_thread_wakeups_per_s"] = mainWakeups;
+    state.counters["other_threads_wakeups_per_s"] = otherWakeups;
+    state.SetLabel(busiest.toStdString());
 }
 BENCHMARK(BM_ProgramIdleCpuOnPulse)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
